The CEO upgrade window asks the player to pay for a level-up, but its skill text only gives the amounts at the CEO's current level. Nothing there tells the player what the next level brings.

While a CEO can still gain a level, the window should show each skill's current amount followed by the next level's, for example "-40 -> -60". If the two would read the same, the amount should appear once. At the top level the text should stay as it is today. The skill text in the CEO list must not change.

The upgrade window exists to sell one level of one CEO, yet `CEOUpgradeWindow::Refresh` fills `txtSkillDesc` with `CEOSkillText(*ceoInfo)`, and that function multiplies each `Add` by `info.Lv()` only. The player therefore sees the price in `txtCost` and the effect already owned, but not the effect being bought. Working it out means dividing the shown amount by the level and adding the result once more, which nobody should have to do in front of a purchase button.

The missing value is cheap to produce. The amount is linear in the level and depends on nothing but the skill's `Add`, its type and a level number. The only obstacle is that the calculation sits inside the loop of `CEOSkillText` and takes the level straight from the `CEOInfo`. If the amount for one skill at a given level becomes a small function of its own, the loop can ask for the current level and for the one after it, with the same rounding, sign and `AwayTime` rule in both cases.

I don't want to change what `CEOSkillText` returns. It is declared in the header, the tests compare its result with exact texts, and they also compare a row of the CEO list with it. A preview there would change the list as well. So the loop moves into a file-local `SkillLines` with a flag for the next level, and `CEOSkillText` becomes a call with that flag off. The upgrade window calls `SkillLines` directly, so the header needs no new declaration.

Another way would be to raise the level on the `CEOInfo`, build the text and set the level back. That is a bad trade: the object belongs to the model, and `SetLv` probably touches the save. Building a second complete text for the next level and placing it under the first would also work, but it doubles the number of lines in a label whose size I still have to check. Putting both amounts into the same placeholder keeps one line per skill.

Take a skill with an `Add` of -0.2 on a CEO at level 2. The present lines compute 0.2 times 2 times 100, so the amount handed to `FormatText` is "-40", and that is all the window tells the player. With the new lines the amount is "-40 -> -60". For an `AwayTime` skill with an `Add` of 2 at level 3, the present amount is "+6" and the new one is "+6 -> +8", because that type skips the multiplication by 100. The amount itself carries no unit, so a percent sign can only come from `Desc`; if the placeholder is followed by one, the line reads "-40 -> -60%", which is still clear.

The top level needs care, because there is no level 6 to advertise. `Refresh` already compares the level with `CEOInfo::MAX_LV` twice, once for the "Max" label and once for the button. I replace both comparisons with a single `hasNext`, taken from `IsMax()`, and pass the same value to `SkillLines`. `IsMax()` is true when the level is above `MAX_LV - 1`, which for whole levels is exactly the opposite of `lv < MAX_LV`, so the label and the button behave as before. At level 5 the skill from the first example gives a plain "-100".

`OnHireClick` has its own version of the limit, written as `Lv() > 4`. With `MAX_LV` at 5 this is the same condition, but it is a bare number that would drift away from the preview and the button if the maximum ever moved. I switch it to `IsMax()` as well, so the click accepts exactly the levels for which `Refresh` shows a next amount. After a successful level-up the handler already calls `Refresh`, so the preview moves on by itself: the CEO from the first example goes from "-40 -> -60" to "-60 -> -80".

Two smaller cases remain. A CEO at level 0 is not at the maximum, so the window shows "-0 -> -20" for the -0.2 skill, which correctly describes what the first level gives. An `Add` so small that both levels round to the same tenth would read "+0 -> +0", and that looks like a fault. In that case I compare the two finished strings and keep only one of them. Comparing strings rather than floats is right here, because the question is whether the player would see any difference.

The opening comment says that both windows build their skill text with `CEOSkillText`. That stops being true, so it has to describe the shared `SkillLines` and the difference between the two screens.

A test should open the upgrade window with a CEO at level 2 and pin both amounts in the skill text, then do the same at `MAX_LV` and expect the text to equal `CEOSkillText`. One `AwayTime` skill belongs in the set, since it is the type with a different scale. The existing exact checks on `CEOSkillText` already guard the unchanged side. A level-up through the button, followed by a check of the new pair of amounts, would cover the redraw.

@@ -3,7 +3,8 @@
  * keeps one CEOView per row, refills them before it opens and again on each CEOUpgrade message,
  * and clones rows from a hidden template as needed. Clicks go to the player actions, which do the
  * work; the list redraws through the message, while the upgrade window redraws itself after a
- * successful level-up. Both build their skill text with CEOSkillText.
+ * successful level-up. Both take their skill text from SkillLines: the list shows the amounts of
+ * the current level, and the upgrade window adds those of the next level while there is one.
  */
 #include "ui/CEOWindow.h"
 
@@ -28,24 +29,41 @@
 std::string CEOCost(const CEOInfo& info) {
     return BigNum(info.GetCost());
 }
-}  // namespace
-
-std::string CEOSkillText(const CEOInfo& info) {
+
+// The signed amount of a skill at a level. It carries no unit; a "%" has to come from Desc.
+std::string SkillAmount(const RefCEOSkill& skill, int lv) {
+    float v = std::fabs(skill.Add) * static_cast<float>(lv);
+    // AwayTime is shown as a plain amount, the others as a percentage. At level 3 an Add of
+    // -0.2 becomes 60 and reads -60, while an AwayTime Add of 2 reads +6.
+    if (skill.CEOSkillType != CEOSkillType::AwayTime) v *= 100.f;
+    // The sign says what the skill does, even at level 0 ("-0%" off a price); one decimal
+    // at most, so float noise (60.000004) does not show.
+    const std::string sign = skill.Add < 0.f ? "-" : "+";
+    return sign + fmt::format("{}", std::round(v * 10.f) / 10.f);
+}
+
+// One line per skill at the CEO's level. With withNext each amount is followed by the one of the
+// level after it ("-40 -> -60"); the caller asks for that only below MAX_LV.
+std::string SkillLines(const CEOInfo& info, bool withNext) {
     std::string text;
     const auto& skills = info.skillList();
     for (size_t i = 0; i < skills.size(); ++i) {
-        const RefCEOSkill* skill = skills[i];
-        float v = std::fabs(skill->Add) * static_cast<float>(info.Lv());
-        // AwayTime is shown as a plain amount, the others as a percentage. At level 3 an Add of
-        // -0.2 becomes 60 and reads -60, while an AwayTime Add of 2 reads +6.
-        if (skill->CEOSkillType != CEOSkillType::AwayTime) v *= 100.f;
-        // The sign says what the skill does, even at level 0 ("-0%" off a price); one decimal
-        // at most, so float noise (60.000004) does not show.
-        const std::string sign = skill->Add < 0.f ? "-" : "+";
-        text += FormatText(skill->Desc, sign + fmt::format("{}", std::round(v * 10.f) / 10.f));
+        const RefCEOSkill& skill = *skills[i];
+        std::string amount = SkillAmount(skill, info.Lv());
+        if (withNext) {
+            const std::string next = SkillAmount(skill, info.Lv() + 1);
+            // A step lost in the rounding would read "+0 -> +0", so the amount is shown once.
+            if (next != amount) amount += " -> " + next;
+        }
+        text += FormatText(skill.Desc, amount);
         if (i + 1 < skills.size()) text += "\n";
     }
     return text;
+}
+}  // namespace
+
+std::string CEOSkillText(const CEOInfo& info) {
+    return SkillLines(info, false);
 }
 
 // ---- CEOView ----
@@ -197,20 +215,22 @@
 
 void CEOUpgradeWindow::Refresh() {
     if (!ceoInfo) return;
-    const int lv = ceoInfo->Lv();
+    // Decides the preview, the price label and the button together.
+    const bool hasNext = !ceoInfo->IsMax();
     const RefCEO* ref = ceoInfo->refCEO();
     Util::SetText(txtTitle, ref->Name);
     Util::SetSprite(imgIcon, ref->Icon, kAtlas);
     Util::SetText(txtDesc, ref->Desc);
-    Util::SetText(txtSkillDesc, CEOSkillText(*ceoInfo));
-    // At MAX_LV there is no next level to pay for, so the label reads Max and the button is
-    // hidden.
-    Util::SetText(txtCost, lv < CEOInfo::MAX_LV ? CEOCost(*ceoInfo) : std::string("Max"));
-    SetShown(btnHire, lv < CEOInfo::MAX_LV);
+    Util::SetText(txtSkillDesc, SkillLines(*ceoInfo, hasNext));
+    // At MAX_LV there is no next level to pay for, so the skills show their current amounts
+    // alone, the label reads Max and the button is hidden.
+    Util::SetText(txtCost, hasNext ? CEOCost(*ceoInfo) : std::string("Max"));
+    SetShown(btnHire, hasNext);
 }
 
 void CEOUpgradeWindow::OnHireClick() {
-    if (!ceoInfo || ceoInfo->Lv() > 4) return;
+    // The same limit as in Refresh, so a click buys only a level that the skill text previews.
+    if (!ceoInfo || ceoInfo->IsMax()) return;
     // A refused level-up leaves the texts as they are, since nothing has changed.
     if (!actions::LevelCEO(*ceoInfo).done()) return;
     Refresh();
